In hands that have melds, the slot table still spaces the slots between the last regular tile and slot 13 as if the hand had thirteen tiles. These surplus slots overlap the drawn tile's place or run on past it, some of them off the table. Each surplus slot should share the drawn tile's position, for all four seats. Regular and drawn slots must keep their present positions, and no row should disappear.

The four functions southHandX, northHandX, eastHandY and westHandY each turn a group count g and a slot s into a coordinate. All of them test s < 13 to decide whether a slot belongs to the evenly spaced part of the hand. The drawn slot, however, is placed after regular(g) tiles, and that count is 13 - 3 * g. The two halves of each function therefore agree only when g is 0. With any meld on the table, the slots from regular(g) to 12 are spaced as if the hand were still full.

Two inputs on the south side show the effect. With g = 1 there are 10 regular tiles, so slot 10 lands at start + kHandW * 10 + kHandW / 2. The drawn slot is only kDrawnGap further on, so the two places nearly coincide. With g = 4 there is one regular tile, yet slot 12 lands at start + kHandW * 12 + kHandW / 2, eleven tile widths beyond the drawn slot's start + kHandW + kDrawnGap + kHandW / 2 before the gap is taken off. If slots past the regular tiles go to the drawn place, slot 10 in the first case gains kDrawnGap, and slot 12 in the second case moves back to the drawn slot's coordinate.

I could leave those rows out of the table, but main.cpp writes every row to CardInfoBQT.xml, and whatever reads that file probably looks places up by group and slot. A missing row is a bigger risk there than a repeated position. Sharing the drawn tile's place keeps the set of rows intact and gives each surplus slot a sensible position on the table.

I could also correct the comparison in each of the four functions. They all do the same arithmetic, though: a step per slot, half a tile to reach the centre, and a gap before the drawn tile. Only the step, the tile size, the gap and the direction differ. I prefer to express that once, as handOffset, a distance from the hand's start, which south and east add and north and west subtract. The boundary is then decided in one place and the seats cannot drift apart again. South fits the same formula because its step equals its tile width, so kHandW * (regular(g) - 1) + kHandW is the kHandW * regular(g) it uses today.

A test should pin three things for every seat. With g = 0 every coordinate stays as it is, because regular(0) is 13 and the comparison is unchanged. With g from 1 to 4, slots below regular(g) and slot 13 also keep their coordinates, including the halves that come from integer division. Finally, the slots from regular(g) to 12 must equal slot 13 of the same group. East and west should be checked with both tile heights that are probably passed as h, since the height affects the half-tile term and the end of the last regular tile.

@@ -52,14 +52,21 @@
     return SlotRow{kWords[d - 1], kind, group, slot, picture, x, y, z, face, fx, fy};
 }
 
+// Distance from the hand's start to the centre of slot `s`, for tiles of length `size` laid every
+// `step`. With g melds only 13 - 3 * g regular tiles stand before the drawn one; the slots between
+// them and slot 13 share the drawn tile's place, so that none runs on past the hand.
+int handOffset(int g, int s, int step, int size, int gap) {
+    if (s < regular(g)) return step * s + size / 2;
+    const int lastEnd = step * (regular(g) - 1) + size;
+    return lastEnd + gap + size / 2;
+}
+
 // --- South ---
 int southHandStart(int g) {
     return kSouthLeft + (g ? g * (3 * kMeldW + kMeldGap) - kMeldGap + kMeldToHand : 0);
 }
 int southHandX(int g, int s) {
-    const int start = southHandStart(g);
-    if (s < 13) return start + kHandW * s + kHandW / 2;
-    return start + kHandW * regular(g) + kDrawnGap + kHandW / 2;
+    return southHandStart(g) + handOffset(g, s, kHandW, kHandW, kDrawnGap);
 }
 
 // --- North (slots run right to left) ---
@@ -67,24 +74,17 @@
     return kNorthRight - (g ? g * kNorthMeldPitch + 4 : 0);
 }
 int northHandX(int g, int s) {
-    const int right = northHandRight(g);
-    if (s < 13) return right - kNorthStep * s - kFlatW / 2;
-    const int lastLeft = right - kNorthStep * (regular(g) - 1) - kFlatW;
-    return lastLeft - kColumnDrawnGap - kFlatW / 2;
+    return northHandRight(g) - handOffset(g, s, kNorthStep, kFlatW, kColumnDrawnGap);
 }
 
 // --- East (slots run bottom to top) and west (top to bottom); `h` is the tile's height ---
 int eastHandY(int g, int s, int h) {
     const int start = kColumnBottom + (g ? g * kSideMeldPitch + 4 : 0);
-    if (s < 13) return start + kSideHandStep * s + h / 2;
-    const int lastTop = start + kSideHandStep * (regular(g) - 1) + h;
-    return lastTop + kColumnDrawnGap + h / 2;
+    return start + handOffset(g, s, kSideHandStep, h, kColumnDrawnGap);
 }
 int westHandY(int g, int s, int h) {
     const int start = kColumnTop - (g ? g * kSideMeldPitch + 4 : 0);
-    if (s < 13) return start - kSideHandStep * s - h / 2;
-    const int lastBottom = start - kSideHandStep * (regular(g) - 1) - h;
-    return lastBottom - kColumnDrawnGap - h / 2;
+    return start - handOffset(g, s, kSideHandStep, h, kColumnDrawnGap);
 }
 
 void handRows(std::vector<SlotRow>& out) {
